The keyring preparation tests cover a prompt that is answered, a dismissed request for a new keyring, and a service that is missing from the start. The documented contract promises more. A dismissed unlock has to fail without spoiling the next run, and another prompt's answer must not be taken for ours. A service that does not need to ask must lead to no prompt. A service that refuses calls or leaves the bus mid-prompt must leave the decision to the operation that follows. Please cover these cases, because a mistake there blocks secret storage or hangs it.

The contract of KeyringPreparation is short and strict. It readies the default collection, follows a prompt for as long as the user takes, and fails only when a prompt is dismissed. A service that is missing or fails leaves the decision to the store or read that follows. The tests should hold the class to each part of that, and at the moment they hold it to only some of it.

The cause lies mostly in FakeSecretService, which can play only one kind of service. Its CreateCollection always replies with the path "/" and kPromptPath, and its Unlock always replies with an empty list and kPromptPath. So whenever the client has to create or unlock, it has to follow a prompt. The fake also has no way to answer a call it knows with an error. Its complete() sends Completed from kPromptPath and from nowhere else.

Two new settings on the fake are enough to widen this. The first, asks, is true by default and chooses between the present replies and the replies of a service that needs no answer from the user. The second, failsFrom, names the call at which the service breaks. Both defaults keep the replies as they are, so the existing tests still meet the same service.

Take CreateCollection as an example. Today the reply is "/" for the collection and kPromptPath for the prompt, whatever a test would like. With asks set to false it becomes kCollectionPath for the collection and "/" for the prompt, which is how the protocol says that the work is done and nobody has to be asked. Unlock changes in the same manner: the list then holds kCollectionPath instead of being empty, and the prompt path is again "/".

For the broken service I considered refusing one named call and answering the others normally. That would tie the test to a detail the contract leaves open. If the locked state cannot be read, a client could reasonably stop there, or it could try Unlock anyway. With only Get refused, the second client would end up waiting on a prompt that the test never answers. A service that stays broken once it breaks is realistic, and both clients then end the run with Ok.

That rule needs no extra state, because handleMessage records the call in calls before it looks at it. If calls contains failsFrom, the current call is either the named one or a later one, and it gets an error reply. With failsFrom set to Get, for instance, ReadAlias is answered with kCollectionPath and Get is refused, and so is an Unlock if one follows. The calls are still recorded, so a test can check that the run really reached the point of failure.

Because failsFrom looks at the recorded calls, clearing them between cases matters more than before. The loop over the answered and dismissed cases currently clears prompted at its top and calls at its end. Another loop that forgot one of the two would break in confusing ways: a stale prompted ends the wait early, and a stale call would make the fake refuse everything at once. I want one forget() on the fake that drops calls, label, alias and prompted together and leaves the service's settings alone. The existing loop can call it at its top, and the locked keyring test can call it where it now clears only calls.

The first missing case is a dismissed unlock. Dismissal is checked only for the new keyring, with Unavailable expected, while the unlock prompt is only ever completed with false. I run the same preparation twice against a locked keyring, first dismissing the prompt and then answering it. The expected statuses are Unavailable and then Ok, and each run has to make the calls ReadAlias, Get, Unlock and Prompt. The second round shows that a dismissal settles only the run it belongs to, so a user who cancels once can still unlock later.

The second case is a Completed signal that belongs to another prompt. Other applications on the desktop can have prompts open with the same service, so the path is what tells the signals apart. complete() therefore takes a path that defaults to kPromptPath. The test sends a dismissal from a second prompt path and then the real answer from kPromptPath. Signals from one sender arrive in order, so a client that took the first one would report Unavailable, and the right result is Ok. This avoids a timed wait for something that should not happen.

The third case is the service that does not ask. One round has no default collection and one has a locked one. In both the result must be Ok, the expected CreateCollection or Unlock must have been made, and the fake must not have seen a Prompt call. I leave the full call sequence after a creation unchecked, because whether the client looks at the new collection's locked state afterwards is its own affair.

The fourth case walks the break through ReadAlias, CreateCollection, Get, Unlock and Prompt. Prompt appears twice, since it can be reached from a creation as well as from an unlock. Each round expects Ok and a prompt that no longer counts as open. The Prompt rounds are the most valuable, because a flag left set there would matter to callers: a wait for a keychain operation does not give up while promptOpen() is true.

The last case is a service that leaves the bus while its prompt is open. The Completed signal can then never come, and since the wait has no time limit by design, the run would hang for good unless the departure itself ends it. The class holds a QDBusServiceWatcher, which is probably there for this purpose. The test lets two callers join one run, waits for the prompt, and has the service's connection give up its name with unregisterService. Both callers must then get Ok, because nobody dismissed anything.

Giving up the name is better here than killing the daemon. Without the daemon the client's own connection would drop too, which is a different failure and would blur what the test shows. Releasing only the name leaves the bus working, so the client can learn of the change of owner in the ordinary way. The fixture gives each test its own bus and connections, so the missing name does not reach the next test.

The implementation is the one thing I take on trust: these expectations come from its documented contract, and they still have to be checked by running them. I keep the assertions to what that contract states, namely the status, the open flag and whether the user was asked. The comment at the top of the file should also mention the added situations, since it describes only prompts that are followed to completion or dismissal.

@@ -1,6 +1,8 @@
 // Getting the keyring ready against a Secret Service of our own on a private bus: a fresh desktop
 // (no default keyring) is asked to create one, and the service's prompt is followed for as long as
-// the user takes, to its completion or dismissal; a locked keyring is unlocked the same way.
+// the user takes, to its completion or dismissal; a locked keyring is unlocked the same way. A
+// service that need not ask, that refuses calls or that leaves during its prompt ends the wait
+// without the user.
 #include "platform/KeyringPreparation.h"
 
 #include <QCoreApplication>
@@ -38,6 +40,11 @@
     // and with a locked one it must unlock it. Tests set them before run().
     bool hasDefault = false;
     bool locked = false;
+    // Whether creating and unlocking need the user. If not, both are done at once and the reply
+    // names no prompt.
+    bool asks = true;
+    // The call at which the service breaks; empty for one that works.
+    QString failsFrom;
     QStringList calls;
 
     QString introspect(const QString&) const override { return {}; }
@@ -45,6 +52,13 @@
     // ones included. Returning false leaves a call unhandled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         calls << message.member();
+        // Once broken it stays broken: the named call is refused, and so is whatever the client
+        // tries after it.
+        if (!failsFrom.isEmpty() && calls.contains(failsFrom)) {
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                                     QStringLiteral("the service is broken")));
+            return true;
+        }
         QVariantList reply;
         if (message.member() == QLatin1String("ReadAlias")) {
             // The path "/" is how the Secret Service says that there is no such object.
@@ -54,17 +68,21 @@
                         .value(QStringLiteral("org.freedesktop.Secret.Collection.Label"))
                         .toString();
             alias = message.arguments().value(1).toString();
-            // No collection yet, but a prompt: the client has to call Prompt on that path and wait
-            // for its Completed signal.
-            reply << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))
-                  << QVariant::fromValue(QDBusObjectPath(kPromptPath));
+            // When the user is asked, no collection yet, but a prompt: the client has to call Prompt
+            // on that path and wait for its Completed signal. Otherwise the collection, and no prompt.
+            reply << QVariant::fromValue(QDBusObjectPath(asks ? QStringLiteral("/") : kCollectionPath))
+                  << QVariant::fromValue(QDBusObjectPath(asks ? kPromptPath : QStringLiteral("/")));
         } else if (message.member() == QLatin1String("Get")) {
             // Answers with the locked state whichever property is asked for.
             reply << QVariant::fromValue(QDBusVariant(locked));
         } else if (message.member() == QLatin1String("Unlock")) {
-            // The empty list says that nothing was unlocked without asking, so the client must
+            // An empty list says that nothing was unlocked without asking, so the client must
             // follow the prompt.
-            reply << QVariant::fromValue(QList<QDBusObjectPath>{}) << QVariant::fromValue(QDBusObjectPath(kPromptPath));
+            QList<QDBusObjectPath> unlocked;
+            if (!asks)
+                unlocked << QDBusObjectPath(kCollectionPath);
+            reply << QVariant::fromValue(unlocked)
+                  << QVariant::fromValue(QDBusObjectPath(asks ? kPromptPath : QStringLiteral("/")));
         } else if (message.member() == QLatin1String("Prompt")) {
             // The call is answered at once, while the outcome comes later, when a test calls
             // complete().
@@ -75,9 +93,17 @@
         connection.send(message.createReply(reply));
         return true;
     }
-    // The user answers the open prompt.
-    void complete(const QDBusConnection& connection, bool dismissed) {
-        QDBusMessage signal = QDBusMessage::createSignal(kPromptPath, QStringLiteral("org.freedesktop.Secret.Prompt"),
+    // Between two runs against the same fake: what the client did so far no longer counts, while
+    // the way the service behaves stays as set.
+    void forget() {
+        calls.clear();
+        label.clear();
+        alias.clear();
+        prompted = false;
+    }
+    // The user answers the open prompt, or some other one when its path is given.
+    void complete(const QDBusConnection& connection, bool dismissed, const QString& path = kPromptPath) {
+        QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.Secret.Prompt"),
                                                          QStringLiteral("Completed"));
         signal << dismissed << QVariant::fromValue(QDBusVariant(QString()));
         connection.send(signal);
@@ -142,10 +168,9 @@
     };
     for (const Case& c : {Case{"answered", false, KeychainResult::Status::Ok},
                           Case{"dismissed", true, KeychainResult::Status::Unavailable}}) {
-        // The fake serves both cases, so the flag is cleared here and the calls at the end of the
-        // loop; otherwise the second case would pass its wait too early and count two
-        // CreateCollection calls.
-        fake_.prompted = false;
+        // The fake serves both cases, so it forgets the one before; otherwise the second case would
+        // pass its wait too early and count two CreateCollection calls.
+        fake_.forget();
         KeyringPreparation preparation(*client_);
         std::vector<KeychainResult> results;
         preparation.run([&](KeychainResult result) { results.push_back(std::move(result)); });
@@ -173,7 +198,6 @@
         EXPECT_EQ(results[0].status, c.expected) << c.name;
         EXPECT_EQ(results[1].status, c.expected) << c.name;
         EXPECT_FALSE(preparation.promptOpen()) << c.name;
-        fake_.calls.clear();
     }
 }
 
@@ -190,7 +214,7 @@
     EXPECT_EQ(fake_.calls, (QStringList{"ReadAlias", "Get"}));
 
     fake_.locked = true;
-    fake_.calls.clear();
+    fake_.forget();
     ready.reset();
     // The same preparation runs again after it has finished, and must ask the service afresh
     // instead of repeating its earlier Ok.
@@ -204,6 +228,63 @@
     EXPECT_TRUE(ready->ok());
 }
 
+// A dismissal settles only the run it belongs to: whoever cancels once can still unlock later.
+TEST_F(KeyringPromptTest, ADismissedUnlockFailsAndTheNextRunAsksAgain) {
+    fake_.hasDefault = true;
+    fake_.locked = true;
+    KeyringPreparation preparation(*client_);
+    for (const bool dismissed : {true, false}) {
+        fake_.forget();
+        std::optional<KeychainResult> ready;
+        preparation.run([&](KeychainResult result) { ready = std::move(result); });
+        ASSERT_TRUE(spinUntil([&] { return fake_.prompted; })) << dismissed;
+        EXPECT_TRUE(preparation.promptOpen()) << dismissed;
+        fake_.complete(service(), dismissed);
+        ASSERT_TRUE(spinUntil([&] { return ready.has_value(); })) << dismissed;
+        EXPECT_EQ(ready->status, dismissed ? KeychainResult::Status::Unavailable : KeychainResult::Status::Ok);
+        EXPECT_FALSE(preparation.promptOpen()) << dismissed;
+        EXPECT_EQ(fake_.calls, (QStringList{"ReadAlias", "Get", "Unlock", "Prompt"})) << dismissed;
+    }
+}
+
+TEST_F(KeyringPromptTest, TheAnswerToAnotherPromptIsNotTakenForOurs) {
+    fake_.hasDefault = true;
+    fake_.locked = true;
+    KeyringPreparation preparation(*client_);
+    std::optional<KeychainResult> ready;
+    preparation.run([&](KeychainResult result) { ready = std::move(result); });
+    ASSERT_TRUE(spinUntil([&] { return fake_.prompted; }));
+    // Signals of one sender arrive in order, so a client that took the first would report the
+    // dismissal.
+    fake_.complete(service(), true, QStringLiteral("/org/freedesktop/secrets/prompt/p2"));
+    fake_.complete(service(), false);
+    ASSERT_TRUE(spinUntil([&] { return ready.has_value(); }));
+    EXPECT_TRUE(ready->ok());
+}
+
+TEST_F(KeyringPromptTest, AServiceThatNeedNotAskOpensNoPrompt) {
+    struct Case {
+        const char* name;
+        bool hasDefault;
+        QString call;
+    };
+    fake_.asks = false;
+    fake_.locked = true;
+    for (const Case& c : {Case{"created", false, QStringLiteral("CreateCollection")},
+                          Case{"unlocked", true, QStringLiteral("Unlock")}}) {
+        fake_.forget();
+        fake_.hasDefault = c.hasDefault;
+        KeyringPreparation preparation(*client_);
+        std::optional<KeychainResult> ready;
+        preparation.run([&](KeychainResult result) { ready = std::move(result); });
+        ASSERT_TRUE(spinUntil([&] { return ready.has_value(); })) << c.name;
+        EXPECT_TRUE(ready->ok()) << c.name;
+        EXPECT_TRUE(fake_.calls.contains(c.call)) << c.name;
+        EXPECT_FALSE(fake_.prompted) << c.name;
+        EXPECT_FALSE(preparation.promptOpen()) << c.name;
+    }
+}
+
 // Without a Secret Service the operation that follows reports the failure itself.
 TEST_F(KeyringPromptTest, NoServiceLeavesTheDecisionToTheOperation) {
     // Nobody owns this name on the private bus. Ok here means only that the operation may go
@@ -216,4 +297,47 @@
     EXPECT_FALSE(preparation.promptOpen());
 }
 
+// The same holds for a service that is there but breaks, at whichever call that happens.
+TEST_F(KeyringPromptTest, ABrokenServiceLeavesTheDecisionToTheOperation) {
+    struct Case {
+        const char* name;
+        bool hasDefault;
+        QString failsFrom;
+    };
+    fake_.locked = true;
+    for (const Case& c : {Case{"alias", false, QStringLiteral("ReadAlias")},
+                          Case{"creation", false, QStringLiteral("CreateCollection")},
+                          Case{"prompt of a creation", false, QStringLiteral("Prompt")},
+                          Case{"locked state", true, QStringLiteral("Get")},
+                          Case{"unlocking", true, QStringLiteral("Unlock")},
+                          Case{"prompt of an unlocking", true, QStringLiteral("Prompt")}}) {
+        fake_.forget();
+        fake_.hasDefault = c.hasDefault;
+        fake_.failsFrom = c.failsFrom;
+        KeyringPreparation preparation(*client_);
+        std::optional<KeychainResult> ready;
+        preparation.run([&](KeychainResult result) { ready = std::move(result); });
+        ASSERT_TRUE(spinUntil([&] { return ready.has_value(); })) << c.name;
+        EXPECT_TRUE(ready->ok()) << c.name;
+        EXPECT_TRUE(fake_.calls.contains(c.failsFrom)) << c.name << ": the run got as far as the failure";
+        EXPECT_FALSE(preparation.promptOpen()) << c.name;
+    }
+}
+
+TEST_F(KeyringPromptTest, AServiceThatLeavesDuringItsPromptEndsTheWait) {
+    KeyringPreparation preparation(*client_);
+    std::vector<KeychainResult> results;
+    preparation.run([&](KeychainResult result) { results.push_back(std::move(result)); });
+    preparation.run([&](KeychainResult result) { results.push_back(std::move(result)); }); // joins
+    ASSERT_TRUE(spinUntil([&] { return fake_.prompted; }));
+    EXPECT_TRUE(preparation.promptOpen());
+    // The prompt goes with its service, so no Completed signal will ever come. Nobody dismissed
+    // anything either, so this is no failure.
+    ASSERT_TRUE(service().unregisterService(KeyringPreparation::kDefaultService));
+    ASSERT_TRUE(spinUntil([&] { return results.size() == 2; }));
+    EXPECT_TRUE(results[0].ok());
+    EXPECT_TRUE(results[1].ok());
+    EXPECT_FALSE(preparation.promptOpen());
+}
+
 } // namespace
